Several helpers that build the names in exception texts spell simple string questions by hand. The checks for a class key, a preceding "::" and a trailing "operator" slice the text by length and compare the piece, while the lookups of fundamental words and bound template parameters, like the scan of integer suffixes, use index loops or flags. The reader has to verify lengths and follow flags to see what is being asked. Please make these checks say directly what they test. The resulting names must stay exactly as they are, because the messages carry them.

The places I want to change all ask short questions about a string_view. Does it start with "struct "? Does the text before a blank end in "operator"? Is a word in a fixed list? The answers are correct today, but the code computes them by cutting out pieces, counting lengths and carrying flags. This is a readability problem, so the result of each check has to stay exactly as it is.

The clearest case is the exception for "operator bool". The present condition first tests before.size() < 8, then compares before.substr(before.size() - 8) with "operator". The number 8 is the length of the literal, written twice, and the size test exists only to keep the subtraction from wrapping around. A suffix test by name needs neither. The framework already depends on C++20, since the header declares consteval functions, so starts_with and ends_with on std::string_view are available without a new include.

HasClassKey has the same shape at the front of the text: it loops over four keys and compares name.substr(0, key.size()) with each. Four starts_with calls joined by || state the rule in one expression. The keys keep their trailing blank, which matters: "struct Foo" has a class key, but a type called "structure" does not. With the blank in the literal, "structure" fails the test for "struct " both before and after the change.

For the "::" test in SubstituteParameters I considered keeping the present form, because i >= 2 together with substr(i - 2, 2) is short. Still, it is the same counted suffix comparison, and asking whether name.substr(0, i) ends with "::" removes both offsets. When i is 0 or 1 the prefix is too short to end in "::", so ends_with returns false, just as the i >= 2 guard does now.

The parameter lookup a line below is harder to follow than it needs to be. It walks the bindings, tests qualified again on every pass, appends the value, sets replaced and breaks; a second test then appends the token if nothing matched. I prefer std::find_if followed by one if/else, so that the two outcomes stand side by side. Like the loop with its break, find_if returns the first match, so the earliest binding still wins if a key occurs twice. A qualified token now goes through a search whose result is ignored, which costs next to nothing on lists this short.

The fundamental-word check accumulates known over the whole of kFundamentalWords and then returns false if the flag is still unset. A plain std::find compared with the end of the array asks the same question and stops at the first hit. I stay with the iterator form of std::find, since it does the job with nothing beyond what the file already includes. The word "unsigned" is found and the scan goes on, while "Orv" is not found and the function returns false, as it does now.

WithoutIntegerSuffix deserves the most care, because it has two index loops and a start position. The first loop counts digits after an optional minus sign, and the second rejects any later character other than u, U, l or L. Both are searches for the first character outside a set, which is what find_first_not_of does. The first search yields the position where the digits end, and a second search from there tells whether anything but suffix letters follows. std::isdigit accepts only the ten decimal digits, so the literal digit set matches the same characters.

Take "256ul". Today digits runs to 3, the second loop sees only u and l, and the result is "256". With the searches, suffix is 3, nothing outside the letter set follows, and substr(0, 3) gives "256" again. For "1x" digits is 1 today and the x makes the function return the argument whole; the new second search stops at position 1 and also returns "1x". For "u1" the digit scan ends where it begins, so both forms return the argument unchanged.

The one subtle case is an argument in which the digits run to the end, such as "7". The first search then returns npos, which is not a usable position by itself. It works here because a second search starting at npos also returns npos, and substr(0, npos) keeps the whole text. An empty argument and a lone "-" take the same path and come back unchanged, which matches the present early return for them. That is not obvious at a glance, so I want a short comment there.

No signature or result changes, so callers need no adjustment. The tests already run ClassKeyTypeName on "Orv::A<1u, 256ul, -3l, 7>" and on "Orv::A<u1, 1x>", which cover the suffix paths including the npos one, and they check that "struct Foo" stays as it is. Whether "operator bool" and a qualified token that shares a parameter's name are also pinned down still has to be checked. If they are not, those are the two cases I would add, with the names that the present code produces as the expected values.

@@ -82,11 +82,8 @@
             break;
         }
         const std::string_view word = name.substr(i, end - i);
-        bool known = false;
-        for (std::string_view fundamental : kFundamentalWords) {
-            known = known || word == fundamental;
-        }
-        if (!known) {
+        if (std::find(std::begin(kFundamentalWords), std::end(kFundamentalWords), word) ==
+            std::end(kFundamentalWords)) {
             return false;
         }
         i = end;
@@ -96,12 +93,8 @@
 
 bool HasClassKey(std::string_view name)
 {
-    for (std::string_view key : {"class ", "struct ", "enum ", "union "}) {
-        if (name.substr(0, key.size()) == key) {
-            return true;
-        }
-    }
-    return false;
+    return name.starts_with("class ") || name.starts_with("struct ") ||
+           name.starts_with("enum ") || name.starts_with("union ");
 }
 
 // The framework's class templates with default arguments, and those arguments as the messages
@@ -126,21 +119,13 @@
 // "1u" and "256ul", as the demangler spells integer arguments, read "1" and "256".
 std::string_view WithoutIntegerSuffix(std::string_view argument)
 {
-    std::size_t digits = argument.substr(0, 1) == "-" ? 1 : 0;
-    const std::size_t start = digits;
-    while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits]))) {
-        ++digits;
-    }
-    if (digits == start) {
+    const std::size_t start = argument.starts_with('-') ? 1 : 0;
+    // npos when the digits run to the end; substr() then keeps the whole argument.
+    const std::size_t suffix = argument.find_first_not_of("0123456789", start);
+    if (suffix == start || argument.find_first_not_of("uUlL", suffix) != std::string_view::npos) {
         return argument;
     }
-    for (std::size_t i = digits; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (c != 'u' && c != 'U' && c != 'l' && c != 'L') {
-            return argument;
-        }
-    }
-    return argument.substr(0, digits);
+    return argument.substr(0, suffix);
 }
 
 // Appends the defaults of the arguments that `given` arguments leave out.
@@ -226,16 +211,13 @@
                 ++end;
             }
             const std::string_view token = name.substr(i, end - i);
-            const bool qualified = i >= 2 && name.substr(i - 2, 2) == "::";
-            bool replaced = false;
-            for (const auto& [key, value] : bindings) {
-                if (!qualified && token == key) {
-                    result += value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
+            const bool qualified = name.substr(0, i).ends_with("::");
+            const auto binding =
+                std::find_if(bindings.begin(), bindings.end(),
+                             [token](const auto& candidate) { return candidate.first == token; });
+            if (!qualified && binding != bindings.end()) {
+                result += binding->second;
+            } else {
                 result += token;
             }
             i = end;
@@ -325,8 +307,7 @@
         } else if (c == '<' || c == '(') {
             --depth;
         } else if (c == ' ' && depth == 0) {
-            const std::string_view before = signature.substr(0, start - 1);
-            if (before.size() < 8 || before.substr(before.size() - 8) != "operator") {
+            if (!signature.substr(0, start - 1).ends_with("operator")) {
                 break;
             }
         }
